Log lines can carry colour and weight in a style attribute, as in `<span style="color:#c80000; font-weight:600">`, but today that attribute is ignored. The text comes out in the surrounding colour and without the bold, so an emphasised message looks like any other in the terminal.

Please honour `color` (written as `#rrggbb`) and `font-weight` in a quoted style attribute on font and span elements. Nested elements should inherit both. If an element also has a `color` attribute, the style attribute should win. Values that can't be read should change nothing, `<b>` should keep working as it does, and the plain text must stay the same.

The only place that reads a colour from an element is `fontColor`, and its pattern wants the word `color`, an equals sign, an optional quote and then `#` with six hex digits. That fits `color="#c80000"` but not the CSS form, where a colon follows the name. When nothing matches, the element pushes a copy of the current colour, so a style attribute has no effect. Weight is worse off: the push always stores `false` for `bold`, and `add` takes the weight from the `<b>` counter alone. The `bold` member of `Style` therefore carries no information while it sits in the `fonts` stack.

Take `<span style="color:#c80000; font-weight:600">Failure</span> x`. At present the span pushes the default black with `bold` false, so "Failure" and " x" have equal style and are joined into one black, normal piece, "Failure x". With the attribute honoured, "Failure" becomes its own piece with r 200, g 0, b 0 and bold set, and " x" follows in the default style. The terminal view feeds these pieces to `ansiText` when colour is enabled, so the emphasis reaches the user there.

The smallest idea would be to let the pattern in `fontColor` accept a colon as well as an equals sign. I reject it because the pattern is not anchored: `background-color:#ffff00` would then turn the text yellow. It would also do nothing for the weight. Instead I read the style attribute by itself and look for declarations inside it, where a property name must stand at the start of the value or after a semicolon. That keeps `background-color` apart from `color`, and when a property is repeated, the last readable declaration wins, as in CSS.

The new helper takes the inherited `Style` and returns it with the declarations applied. This suits the stack, because an entry can start as a copy of `fonts.back()` and change only what the element sets. The `color` attribute is applied first and the style attribute second, so the style attribute wins where both are present. The conversion from six digits to an `HtmlColor` is now needed twice, so it moves into a small function that `fontColor` shares.

Copying the whole entry matters for nesting. If the push kept storing `false`, a plain `<font color="#0000ff">` inside a bold span would lose the weight for its text. With the copy, the inner text is blue and still bold, and the closing tag returns to the outer entry. An element that sets nothing still pushes an entry, so the pairing of opening and closing tags is unaffected.

For the weight, `bold` and `bolder` switch it on, `normal` switches it off, and a number counts as bold from 600 upwards. I choose 600 because rich text produced by Qt has used that value for bold, and 700 passes the same test. Anything else, such as `inherit`, leaves the inherited weight alone. A colour that is not exactly `#` and six hex digits, such as `red`, likewise leaves the colour alone.

The `<b>` counter stays separate from the stack. Merging the two would change what happens when font and bold tags overlap without nesting properly, and existing lines may depend on that. So `add` treats text as bold when either the counter is above zero or the top entry says so. One consequence is that `font-weight:normal` inside an open `<b>` does not cancel it; it only cancels a weight that came from an outer style attribute. I state this in the comment on the member.

Tests should pin the example above piece by piece, then a font element nested in a bold span, and `font-weight:normal` inside a span with weight 600. A `background-color` declaration alone should leave the colour black, and an element with both a `color` attribute and a style colour should take the latter. Since only colour and weight are affected, `plainText` for each of these inputs should be the same as before; the existing expectation about literal `<B5>` text involves no style attribute, so it is not touched.

@@ -14,6 +14,8 @@
 
 struct Style {
     HtmlColor color = COLOR_BLACK;
+    // In the stack of open elements this is the weight from style attributes only. Open <b> tags
+    // are counted apart from it, and "font-weight:normal" does not cancel them.
     bool bold = false;
 };
 
@@ -29,15 +31,58 @@
     return text;
 }
 
+// Takes the six hex digits without the "#".
+HtmlColor colorFromHex(const QString &digits)
+{
+    // The casts keep the low eight bits of each shift: "FF8000" gives r 255, g 128, b 0.
+    const uint rgb = digits.toUInt(nullptr, 16);
+    return HtmlColor{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
 std::optional<HtmlColor> fontColor(const QString &attributes)
 {
     static const QRegularExpression color(QStringLiteral("color\\s*=\\s*[\"']?#([0-9a-fA-F]{6})"));
     const auto match = color.match(attributes);
     if (!match.hasMatch())
         return std::nullopt;
-    // The casts keep the low eight bits of each shift: "#FF8000" gives r 255, g 128, b 0.
-    const uint rgb = match.captured(1).toUInt(nullptr, 16);
-    return HtmlColor{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+    return colorFromHex(match.captured(1));
+}
+
+// The given style with the declarations of a style attribute applied to it, for example
+// style="color:#c80000; font-weight:600". Other properties and unreadable values change nothing.
+Style withStyleAttribute(const QString &attributes, Style style)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The name must open a declaration, so "background-color" is not read as "color".
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*(color|font-weight)\\s*:\\s*([^;]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{6})$"));
+
+    const auto found = attribute.match(attributes);
+    // Only one of the two groups, double or single quotes, can hold text.
+    const QString css = found.captured(1) + found.captured(2);
+    for (auto it = declaration.globalMatch(css); it.hasNext();) {
+        const auto match = it.next();
+        const QString value = match.captured(2).trimmed().toLower();
+        if (match.captured(1).toLower() == QLatin1String("color")) {
+            const auto digits = hex.match(value);
+            if (digits.hasMatch())
+                style.color = colorFromHex(digits.captured(1));
+        } else if (value == QLatin1String("bold") || value == QLatin1String("bolder")) {
+            style.bold = true;
+        } else if (value == QLatin1String("normal")) {
+            style.bold = false;
+        } else {
+            bool ok = false;
+            const int weight = value.toInt(&ok);
+            if (ok)
+                style.bold = weight >= 600;
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
         const QString text = decodeEntities(raw);
         if (text.isEmpty())
             return;
-        const Style style{fonts.back().color, bold > 0};
+        const Style style{fonts.back().color, bold > 0 || fonts.back().bold};
         // Neighbours of equal style are joined, so a tag that changes nothing does not split a
         // word: "a<b>b</b><b>c</b>" gives "a" and a bold "bc".
         if (!pieces.empty() && pieces.back().color == style.color && pieces.back().bold == style.bold)
@@ -84,10 +129,12 @@
                 if (fonts.size() > 1)
                     fonts.pop_back();
             } else {
-                // An element without a readable colour still pushes an entry, a copy of the
-                // current colour, so that its closing tag pops its own entry and not the outer
-                // one.
-                fonts.push_back({fontColor(match.captured(3)).value_or(fonts.back().color), false});
+                // A font or span that sets nothing still pushes an entry, a copy of the current
+                // style, so that its closing tag pops its own entry and not the outer one. The
+                // style attribute is applied last and wins over the color attribute.
+                Style style = fonts.back();
+                style.color = fontColor(match.captured(3)).value_or(style.color);
+                fonts.push_back(withStyleAttribute(match.captured(3), style));
             }
         }
     }
